In the help's lists, a description is printed on a single line however long it is. One longer than 56 characters passes column 80, and the terminal then breaks it mid-word and continues it under the names. Please make long descriptions continue on further lines under the description column, broken at spaces to stay within 80 columns. Descriptions that already fit must print exactly as they do now.

`entry` places a description in one of two ways. A short name is padded to `name_width`, which is 24, and the description follows on the same line. A name too long for its column is printed alone, and the description starts on the next line after 24 spaces. In both cases the description is then written whole, whatever its length. That leaves 80 - 24 = 56 columns for it, and nothing enforces this limit. Yet `subcommand_help` is documented to give lines that fit in 80 columns, so today that promise depends on whoever writes the syntax tables counting characters.

Putting line breaks into the descriptions themselves would be the wrong fix. Each one is documented as a single line of help, and its author would have to know `name_width` to indent the continuation. The layout already belongs to `entry`, so I want the wrapping next to it, in a helper called `wrapped` that both branches use. The helper only inserts a newline and `name_width` spaces between pieces, so it does not matter which branch placed the first piece. I derive the 56 from a new `line_width` of 80 minus `name_width`, so that the two columns cannot drift apart.

Take the name `-o, --output FILE` with the description "Write the extracted record to FILE, or to standard output when FILE is -", which is 72 characters long. At present this gives one line of 96 columns. With wrapping, the last usable space is the one before "output", so the first line ends after "standard" at column 74. The second line is 24 spaces followed by "output when FILE is -". By contrast, "Print this help and exit" is far below 56 characters, never enters the loop and comes out byte for byte as before.

The boundary needs care. The space at a break is not printed, so it may stand at index 56, just after 56 characters that fill the line exactly. That is why the backward search starts at `column_width` and not one before it. If the first 57 characters hold no space, the piece is a word too wide for the column. I keep such a word whole and break at the next space after it, or stop when there is none, because splitting an option name or a path would make it useless to copy. Every pass removes at least the space it breaks at, so the loop ends. Lengths are counted in bytes, as `shown.size()` already does for names; non-ASCII text may therefore wrap a little early, but a break at a space cannot cut a character in half.

Tests should go through `subcommand_help` or `tool_help` with a made-up subcommand. They should pin a description of exactly 56 characters staying on one line, one of 57 characters with spaces continuing under column 24, and the same wrapping below a name too long for its column. A single word longer than 56 characters should come out intact. The existing descriptions probably all fit already, given the documented limit, so the help printed today should not change.

@@ -16,6 +16,28 @@
 // long for its column has its description on the next line.
 constexpr std::size_t name_width = 24;
 
+// No line of a list is wider than this, unless a single word is too wide for
+// the descriptions' column.
+constexpr std::size_t line_width = 80;
+
+// `description` broken at spaces into lines that fit in the descriptions'
+// column, each line after the first indented to that column. A word wider than
+// the column stays whole.
+std::string wrapped(std::string_view description) {
+  constexpr std::size_t column_width = line_width - name_width;
+  std::string lines;
+  while (description.size() > column_width) {
+    // The space at a break is not printed, so it may stand just past the column.
+    std::size_t space = description.rfind(' ', column_width);
+    if (space == std::string_view::npos) space = description.find(' ', column_width);
+    if (space == std::string_view::npos) break;
+    lines += fmt::format("{}\n{:{}}", description.substr(0, space), "", name_width);
+    description.remove_prefix(space + 1);
+  }
+  lines += description;
+  return lines;
+}
+
 // "  --json                Write one JSON document\n".
 std::string entry(std::string_view name, std::string_view description) {
   const std::string shown = fmt::format("  {}", name);
@@ -25,9 +47,9 @@
   if (shown.size() + 2 > name_width) {
     // Formatting "" with width name_width prints 24 spaces, which indents the description under
     // its column.
-    return fmt::format("{}\n{:{}}{}\n", shown, "", name_width, description);
+    return fmt::format("{}\n{:{}}{}\n", shown, "", name_width, wrapped(description));
   }
-  return fmt::format("{:<{}}{}\n", shown, name_width, description);
+  return fmt::format("{:<{}}{}\n", shown, name_width, wrapped(description));
 }
 
 std::string usage_operand(const OperandSyntax& operand) {
